The insert-points and mirror forms ask for a transverse, horizontal or vertical plane and a distance, but neither says which axis the distance runs along. The insert form's minimum and maximum jump to another coordinate when the choice changes, again without naming it, so a user has to guess. Both forms should show the axis of the chosen plane above the numbers and keep it current. Pointing at a plane choice, or at the insert form's limits once they are filled in, should explain it in terms of that axis. Existing captions and limit values stay as they are.

Both forms offer the same three radio buttons, captioned "Transverse plane", "Horizontal plane" and "Vertical plane", and under them a row that starts with the label "Distance". Nothing in that group says what the distance is measured along. A user who thinks in coordinates has to know already that the transverse plane is x = distance, the horizontal plane z = distance and the vertical plane y = distance.

The insert form has the same gap in its limits. Their captions are "Min. value" and "Max. value", and `UpdateLimits` fills them from X, Z or Y according to the chosen kind. When the choice changes, the two numbers change with it, and the form gives no reason. The code knows the axis at that moment, because the `Along` lambda picks the coordinate, but that knowledge never reaches the screen.

An example shows how little the user gets. Take extents from (0, -3, 1) to (12, 3, 2.5). With the transverse plane chosen, `UpdateLimits` shows 0.0001 and 12.0001, the extra 0.0001 being the margin that `LimitText` adds. With the horizontal plane chosen it shows 1.0001 and 2.5001. Today the captions around both pairs are identical, so only someone who knows the hull's dimensions can tell that the second pair is a height.

I want one line of text between the radio buttons and the rows of numbers, reading "Position along the X axis:" for the transverse plane. Because it stands above the rows, it works as a heading for the distance in both forms and for the limits in the insert form. For the horizontal plane in the example it reads "Position along the Z axis:", while the limits still show 1.0001 and 2.5001.

The obvious alternative is to put the axis into the existing captions, for instance "Min. Z" instead of "Min. value". I decide against that. The declarations describe these labels by their present texts, and something else in the program probably looks them up or compares them, tests included. A separate label leaves every present caption as it is and still puts the information where the user looks.

Another option is to set the text from `UpdateLimits`, which already runs on each change of choice. That would help only the insert form, and the mirror form needs the axis just as much. It would also leave the line wrong until `UpdateLimits` first runs, since the insert form deliberately does not run it during construction. The base constructor creates the radio buttons and the group for both forms, so the line belongs there.

The class declaration stays as it is, so I cannot add a member for the new label or a method that refreshes it. A lambda in the base constructor that captures `this` and the label is enough, connected to `toggled` of the three buttons through `ConnectGuarded`. It calls only `GetPlaneKind`, which is not virtual, so it is safe even when it fires while a descendant is still being constructed.

That timing is what makes the initial state right without extra code. The base constructor has connected its handlers by the time the insert form checks `RadioButton1` and the mirror form checks `RadioButton3`. Each of those calls therefore fills in the line: X for the insert form and Y for the mirror form. The comment in the insert form says that checking happens before the toggled handlers are connected. That would now be true only of the handlers connected in that constructor, so the comment has to say so.

The axis must not be written down twice, once for the text and once for the coordinate behind the limits. If the two ever disagreed, the form would confidently name the wrong axis, which is worse than naming none. I therefore keep one table with a row per plane kind: the button's object name, its caption, the axis letter and a pointer to the member of `T3DCoordinate`. `UpdateLimits` reads its numbers through that pointer and its texts through the letter of the same row.

The table is indexed by `TVeskInsertPlaneKind`, whose values are 0, 1 and 2 for transverse, horizontal and vertical. This is also the order in which the constructor creates the buttons, so the same index serves the loop and the lookup. I pin the three values with a `static_assert`, because a reordered enumeration would otherwise compile and quietly pair each kind with the wrong row. The horizontal row holds Z and the vertical row holds Y, which is the mapping `Along` has now.

The tool tips complete the explanation at the places where a user would hover. Each radio button says which axis its plane is perpendicular to, and that text never changes. In the insert form, the "Min. value" caption and its number say where the model begins along the current axis, and the "Max. value" pair says where it ends. Caption and number share the text, so it does not matter which of the two the pointer rests on.

There is one edge case to treat consistently, namely that no button is checked. `UpdateLimits` already clears both limits then. The tool tips of all four limit labels have to go as well, or they would keep naming the axis of the previous choice. The new line is likewise set to an empty string. Between construction and `Execute` the limits show "-", and they have no tool tip until `UpdateLimits` first runs, which suits a placeholder.

Callers should not notice anything beyond the window itself. They store the extents, read the kind, the distance, the plane and the check box, and none of that depends on the new texts. The object names and captions of the buttons move into the table with the same values. The limits still pass through `LimitText`, so the numbers and their margin are the same as before. The group does become one text line taller.

A test should construct each form and read the new label by its object name, `AxisLabel`: the insert form starts with X and the mirror form with Y. It should then check each radio button in turn and expect X, Z and Y in the line. For the insert form, the extents above with the horizontal plane should give 1.0001 and 2.5001 together with tool tips that name Z. That last case matters most, because it ties the number and the axis to each other.

@@ -3,8 +3,9 @@
  * the distance into plane data. The base constructor lays out what both share; each descendant
  * then creates its own distance field, hands it to PlaceDistanceBox and reads it back in
  * GetDistance. GetPlane and CloseQuery reach the field through that virtual call, so both use the
- * same conversion. The insert form also shows the model's limits along the chosen axis, and these
- * must be stored with SetExtents before Execute writes them out.
+ * same conversion. A line above the numbers names the axis they are measured along; it follows the
+ * radio buttons in both forms. The insert form also shows the model's limits along that axis, and
+ * these must be stored with SetExtents before Execute writes them out.
  */
 #include "ui/dialogs/plane_dialogs.h"
 
@@ -27,6 +28,28 @@
 
 constexpr float LimitMargin = 0.0001f;
 
+// What the forms know of one kind of plane. The axis is the plane's normal; its letter and the
+// coordinate stand side by side so that a text cannot name another axis than its number is from.
+struct TPlaneChoice {
+  const char* Name;  // the radio button's object name
+  const char* Caption;
+  const char* Axis;
+  float T3DCoordinate::*Coordinate;
+};
+
+// Indexed by TVeskInsertPlaneKind, which is also the order of the radio buttons.
+constexpr TPlaneChoice PlaneChoices[3] = {
+    {"RadioButton1", "Transverse plane", "X", &T3DCoordinate::X},
+    {"RadioButton2", "Horizontal plane", "Z", &T3DCoordinate::Z},
+    {"RadioButton3", "Vertical plane", "Y", &T3DCoordinate::Y},
+};
+static_assert(ipTransverse == 0 && ipHorizontal == 1 && ipVertical == 2);
+
+// Pattern with the letter of the choice's axis in place of %1.
+QString AxisText(const char* Pattern, const TPlaneChoice& Choice) {
+  return QString(Pattern).arg(QString(Choice.Axis));
+}
+
 // The margin is one unit of the last of the four decimals and is added to lower and upper limits
 // alike: 2.5 is formatted as 2.5001.
 QString LimitText(float Value) { return QString::fromStdString(FormatFloatPrecision(Value + LimitMargin, 7, 4)); }
@@ -53,16 +76,29 @@
   GroupBox1 = NamedChild<QGroupBox>(this, "GroupBox1");
   GroupBox1->setTitle(GroupCaption);
   auto* Group = new QVBoxLayout(GroupBox1);
-  const char* const Names[3] = {"RadioButton1", "RadioButton2", "RadioButton3"};
-  const char* const Captions[3] = {"Transverse plane", "Horizontal plane", "Vertical plane"};
   // Pointers to the members let the loop fill them. The buttons share GroupBox1 as parent, which
   // makes Qt treat them as exclusive: checking one clears the others.
   QRadioButton** Radios[3] = {&RadioButton1, &RadioButton2, &RadioButton3};
   for (int i = 0; i < 3; ++i) {
-    *Radios[i] = NamedChild<QRadioButton>(GroupBox1, Names[i]);
-    (*Radios[i])->setText(Captions[i]);
+    const TPlaneChoice& Choice = PlaneChoices[i];
+    *Radios[i] = NamedChild<QRadioButton>(GroupBox1, Choice.Name);
+    (*Radios[i])->setText(Choice.Caption);
+    (*Radios[i])->setToolTip(AxisText("Perpendicular to the %1 axis", Choice));
     Group->addWidget(*Radios[i]);
   }
+
+  // The heading of the rows below it. It is empty while no plane is chosen; the descendants check
+  // a button in their constructors, which fills it through the handlers connected here.
+  QLabel* AxisLabel = NamedLabel(GroupBox1, "AxisLabel", "");
+  Group->addWidget(AxisLabel);
+  const auto ShowAxis = [this, AxisLabel] {
+    TVeskInsertPlaneKind Kind = ipTransverse;
+    const bool Chosen = GetPlaneKind(Kind);
+    AxisLabel->setText(Chosen ? AxisText("Position along the %1 axis:", PlaneChoices[Kind]) : QString());
+  };
+  for (QRadioButton* Radio : {RadioButton1, RadioButton2, RadioButton3})
+    ConnectGuarded(Radio, &QRadioButton::toggled, this, ShowAxis);
+
   FRows = new QGridLayout;
   Label1 = NamedLabel(GroupBox1, "Label1", "Distance");
   FRows->addWidget(Label1, 0, 0);
@@ -116,8 +152,9 @@
   Edit1 = NamedChild<TVeskNumberTextBox>(GroupBox1, "Edit1");
   PlaceDistanceBox(Edit1);
   Edit1->setText("0.000");
-  // Checked before the toggled handlers are connected, so this does not run UpdateLimits; the
-  // limits stay "-" until Execute.
+  // Checked before the toggled handlers of this constructor are connected, so this does not run
+  // UpdateLimits; the limits stay "-" until Execute. The handlers of the base constructor do run
+  // and name the X axis.
   RadioButton1->setChecked(true);
   const char* const Names[4] = {"Label2", "Label3", "Label5", "Label4"};
   const char* const Texts[4] = {"Min. value", "-", "Max. value", "-"};
@@ -149,15 +186,20 @@
   if (!GetPlaneKind(Kind)) {
     Label3->clear();
     Label4->clear();
+    // Without a plane there is no axis for the tool tips to name.
+    for (QLabel* Label : {Label2, Label3, Label5, Label4}) Label->setToolTip(QString());
     return;
   }
   // The axis is the plane's normal: for a horizontal plane and a minimum of (0, -3, 1) the lower
   // limit comes from Z, which is 1.
-  const auto Along = [Kind](const T3DCoordinate& P) {
-    return Kind == ipTransverse ? P.X : Kind == ipHorizontal ? P.Z : P.Y;
-  };
-  Label3->setText(LimitText(Along(FMin)));
-  Label4->setText(LimitText(Along(FMax)));
+  const TPlaneChoice& Choice = PlaneChoices[Kind];
+  Label3->setText(LimitText(FMin.*Choice.Coordinate));
+  Label4->setText(LimitText(FMax.*Choice.Coordinate));
+  // A caption and its limit share one tool tip, so either of them explains the number.
+  const QString Begin = AxisText("Where the model begins along the %1 axis", Choice);
+  const QString End = AxisText("Where the model ends along the %1 axis", Choice);
+  for (QLabel* Label : {Label2, Label3}) Label->setToolTip(Begin);
+  for (QLabel* Label : {Label5, Label4}) Label->setToolTip(End);
 }
 
 float TVeskInsertPlaneDialog::GetDistance() { return Edit1->GetFloat(); }
@@ -172,7 +214,8 @@
   Edit1->SetDigits(12);
   Edit1->SetAlignment(taRightJustify);
   Edit1->SetValue(0);
-  // Together with the distance of 0 this starts the form on the plane y = 0.
+  // Together with the distance of 0 this starts the form on the plane y = 0, and the line above the
+  // distance names the Y axis.
   RadioButton3->setChecked(true);
 }
 
